Selection edges end up in the wrong place when they move by more than one character. Dragging into the middle of a placeholder selects text beyond it or moves the fixed end. A range whose start lands on a folded-away line runs to the end of the previous selection instead of its own. Select All stops short when the text closes with a folded block, so a copy would lose those lines.

An edge should stop at the placeholder's boundary however far it moved, a newly placed selection should take in whole any placeholder it cuts, and Select All should reach the end of the text. Single-character steps should behave as they do now.

The trouble sits in the part of `changeSelection` that corrects a requested range before storing it. It keeps the range as `start` and `length`, so each correction of `start` must also repair `length`, and several of those repairs hold only if the edge moved by exactly one character. I want to state each correction in terms of where the two edges belong.

The placeholder block shows this most plainly. When the end moves forward into a placeholder, the present code sets `length` to `length + placeholder->Length() - 1`. That is right if the end stood at the placeholder's start and is now one character inside it. The existing comment says as much, since it speaks of an edge that steps one character into a placeholder. The mouse code, however, passes `std::min(pos, mCaretPos)` and `std::abs(pos - mCaretPos)`, and one mouse move can cover many characters.

Take a longer text with a placeholder of 8 characters at offsets 2 to 10, and a caret at 0. A drag to offset 6 requests `start` 0 and `length` 6. The present formula gives 6 + 8 - 1, so the selection ends at 13, three characters past the placeholder. The new lines ask which placeholder holds offset 6, see that the end moved forward, and put the end at 10.

The moving start has the same flaw, and there it disturbs the edge that should not move at all. With the same placeholder and a caret at 15, a drag back to 5 requests `start` 5 and `length` 10. Today `start` becomes 2 and `length` becomes 10 + 8 - 1 = 17, so the selection ends at 19 although the anchor is at 15. With a separate `end`, correcting `start` leaves 15 alone and the result is 2 to 15.

Single steps must keep their results, because that is what Shift with an arrow key relies on. If the selection starts at 10, ends at 15, and its start steps back to 9, the present code computes `start` 2 and `length` 6 + 7 = 13, which ends at 15. The new code gives 2 and 15 as well. The old formulas are the special case of the boundary rule for a distance of one, so I can replace them without keeping a separate path for the keyboard.

A further case is a request that moves both edges, such as a new range that has nothing to do with the old selection. Today only the start is checked against placeholders when `start` differs from `mSelStart`, so the end can remain inside one. Direction of movement says little here, because nothing is being extended. I let such a range grow outwards: the start goes to the placeholder's start and the end to the placeholder's end. The line end code follows the same principle, since a selection there takes the whole CR LF in at either edge.

That outward rule is a change a caller can notice. A range lying wholly inside a placeholder and placed after the old selection currently jumps behind the placeholder and usually collapses to a caret. It will now select the placeholder whole. A drag that crosses its anchor also moves both edges, but there the edge under the mouse moves outwards and the other one rests on the anchor, so the same rule gives the expected answer.

In the folding block, a start that lands on a hidden line is moved to a visible one, and `length` is then computed as `mSelStart + mSelLength - start`. This assumes that the requested end equals the old selection's end. Suppose the old selection is 100 to 105, the request is 20 to 30, offset 20 is hidden, and the visible position chosen for it is 12. The present lines give a length of 93, so everything up to 105 is selected. Keeping the request's own end gives 12 to 30, provided 30 lies on a visible line.

Because `startMoved` also switches off the check of the end, a request with both edges hidden never has its end looked at once its start has been moved. I drop that flag and check the end whenever it differs from the old end. If the corrected start overtakes the end, `end` is raised to `start` and the result is a caret. A request that was a caret from the beginning must stay one, so I record that before `start` changes and let `end` follow it.

Select All fails in the same block. It requests 0 to `TextLength()`, and if the last line is hidden by a fold, the code looks for a visible line with `nextVisibleLine`. With nothing visible below, that function probably falls back to the nearest visible line above, which is the line of the fold itself. The end then lands somewhere on that line, at the caret's remembered column, and the folded body is left out. The user sees a selection that looks almost complete, and a copy or a cut silently misses text.

I exempt an end that equals `textLength` from the move to a visible line. I considered keeping every end that falls into a closing fold, but that would alter how an extension by lines behaves on the fold's own line, which is a separate question. A range that runs to the very end of the text is unambiguous. The anchor logic further down is not disturbed by a hidden end, because it compares `mCaretPos` with the stored range and does not ask whether the end's line is visible.

For the structure, I put the placeholder lookup into a small file-local function that takes the line table, an offset and a direction. Both edges use it, so the arithmetic exists once. It cannot be a new member, since that would need a declaration in the class, and it needs nothing from the control except the table. The folding and line end steps call members such as `offsetForXPos` and `splitsLineEnd`, so they stay inline. After the corrections, `length` is derived once from the clamped edges, and the code that stores and reports the selection can go on using it.

The caret case keeps its own branch. A caret that enters a placeholder still selects it whole and still sets `selectedPlaceholder`, which the later signal depends on. One thing remains to be checked: a one-character insertion directly before a placeholder, followed by selecting that character, now looks up the end too. This relies on the line's placeholders already matching the new text, which is probably so, because a caret after typing depends on the same lookup.

Tests should pin the two drags above, with ends at 10 and 15, next to the single steps from 10 to 9 and from 2 to 3. A range placed wholly inside a placeholder should come out as the whole placeholder, from either side of it. With folding on and the last block folded, `SelectAll` should leave `SelLength` equal to `TextLength`, also when the caret starts in the middle of the text. A last case should request a range with a hidden start and a visible end, and expect the requested end to survive.

@@ -8,6 +8,22 @@
 #include "framework/Desktop.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a selection edge at offset belongs: inside a placeholder it goes on to the
+// placeholder's end (forward) or back to its start, from any distance; else it stays.
+int32_t edgeOutsidePlaceholder(const LineManager *table, int32_t offset, bool forward)
+{
+    const auto item = table ? table->getLine(table->getLineNumberForOffset(offset, 0)) : nullptr;
+    const auto placeholder = item ? item->PlaceholderForOffset(offset) : nullptr;
+    if (!placeholder)
+        return offset;
+    const int32_t at = item->StartOffset() + placeholder->Offset;
+    return forward ? at + placeholder->Length() : at;
+}
+
+} // namespace
 
 
 // ---- selection ----------------------------------------------------------------------------------
@@ -22,87 +38,79 @@
     }
     const int32_t textLength = TextLength();
     start = std::clamp(start, 0, textLength);
-    if (int64_t(start) + length > textLength)
-        length = textLength - start;
+    // From here on the two edges are corrected, each on its own; length follows at the end.
+    int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t(start) + length, textLength));
+    const int32_t oldEnd = mSelStart + mSelLength;
 
     LineManager *table = lines();
     int32_t line = table ? table->getLineNumberForOffset(start, 0) : 0;
     std::shared_ptr<TextLine> item = table ? table->getLine(line) : nullptr;
 
     // Folded lines: a start that lands in a hidden line goes on to the next visible line in
-    // the direction it moved, at the caret's remembered column, the old selection end kept.
+    // the direction it moved, at the caret's remembered column, the requested end kept.
     if (mEnablelinefoldings && table) {
-        bool startMoved = false;
+        const bool isCaret = end == start;
         if (start != mSelStart && line != mCaretline && item && !item->visible) {
             line = start > mSelStart ? table->nextVisibleLine(line) : table->previousVisibleLine(line);
-            startMoved = true;
             if (const auto shown = table->getLine(line)) {
                 start = offsetForXPos(*shown, caretDesiredColumn());
                 item = shown;
-                if (length >= 1)
-                    length = mSelStart + mSelLength - start;
             }
         }
-        // The same for the moving end of a selection.
-        if (!startMoved && length >= 1 && length != mSelLength) {
-            int32_t endLine = table->getLineNumberForOffset(start + length, 0);
+        // The same for the moving end of a selection, but for one that runs to the end of the
+        // text: it takes in a folded block there, below which no line is visible.
+        if (isCaret) {
+            end = start;
+        } else if (end != oldEnd && end < textLength) {
+            int32_t endLine = table->getLineNumberForOffset(end, 0);
             const auto endItem = table->getLine(endLine);
             if (endItem && !endItem->visible) {
-                endLine = length > mSelLength ? table->nextVisibleLine(endLine) : table->previousVisibleLine(endLine);
+                endLine = end > oldEnd ? table->nextVisibleLine(endLine) : table->previousVisibleLine(endLine);
                 if (const auto shown = table->getLine(endLine))
-                    length = offsetForXPos(*shown, caretDesiredColumn()) - start;
+                    end = offsetForXPos(*shown, caretDesiredColumn());
             }
         }
+        end = std::max(end, start);
     }
 
     // Never between the CR and the LF of a line end: a caret goes on to the next line moving
     // forward and back to the end of the line's text otherwise; a selection takes the whole
     // line end in at either edge, so that it still holds what it was meant to hold.
     if (splitsLineEnd(start)) {
-        if (length > 0) {
+        if (end > start) {
             --start;
-            ++length;
         } else {
             start += start > mSelStart ? 1 : -1;
+            end = start;
         }
         line = table ? table->getLineNumberForOffset(start, 0) : 0;
         item = table ? table->getLine(line) : nullptr;
     }
-    if (length > 0 && splitsLineEnd(start + length))
-        ++length;
+    if (end > start && splitsLineEnd(end))
+        ++end;
 
-    // Placeholders: a caret that steps into one selects it whole; a moving selection edge
-    // that steps one character into one jumps over the rest of it.
+    // Placeholders: a caret that steps into one selects it whole; a selection edge that moves
+    // into one goes on to its boundary in the direction it moved, the other edge kept. A
+    // selection with both edges moved takes in whole the placeholders that it cuts.
     std::shared_ptr<TextPlaceholder> selectedPlaceholder;
-    if (item && start != mSelStart) {
+    const bool startMoves = start != mSelStart;
+    if (end > start) {
+        const bool endMoves = end != oldEnd;
+        if (startMoves)
+            start = edgeOutsidePlaceholder(table, start, start > mSelStart && !endMoves);
+        if (endMoves)
+            end = edgeOutsidePlaceholder(table, end, end > oldEnd || startMoves);
+    } else if (item && startMoves) {
         if (const auto placeholder = item->PlaceholderForOffset(start)) {
-            const int32_t at = item->StartOffset() + placeholder->Offset;
-            if (length == 0) {
-                start = at;
-                length = placeholder->Length();
-                selectedPlaceholder = placeholder;
-            } else if (start > mSelStart) {
-                start = at + placeholder->Length();
-                length = length + 1 - placeholder->Length();
-            } else {
-                start = at;
-                length = length + placeholder->Length() - 1;
-            }
-        }
-    } else if (table && start == mSelStart) {
-        const int32_t end = start + length;
-        const auto endItem = table->getLine(table->getLineNumberForOffset(end, 0));
-        if (const auto placeholder = endItem ? endItem->PlaceholderForOffset(end) : nullptr) {
-            if (length < mSelLength)
-                length = std::max(length - placeholder->Length() + 1, 0);
-            else if (length > mSelLength)
-                length = length + placeholder->Length() - 1;
+            start = item->StartOffset() + placeholder->Offset;
+            end = start + placeholder->Length();
+            selectedPlaceholder = placeholder;
         }
     }
 
     // The steps above may have moved the selection past the text; it always stays inside.
     start = std::clamp(start, 0, textLength);
-    length = std::clamp(length, 0, textLength - start);
+    length = std::clamp(end, start, std::max(start, textLength)) - start;
     mSelStart = start;
     mSelLength = length;
 
@@ -144,6 +152,7 @@
     }
 }
 
+// Folded blocks are taken in with their hidden lines, one that closes the text included.
 void CustomEditField::SelectAll()
 {
     changeSelection(0, TextLength(), false);
